The tests for bit_ops and bit_toggle are thin at the limits of what the two programs accept. No bit_ops case puts the larger bound at 33, starts the range at 32, or gives a nine-character word as the number itself. The ten-character refusal is tried at the first prompt alone. When entries share a line, only the last result is checked. The bit_toggle refusals miss a lone plus sign, large negative values, and values that would wrap round to a small number. Please cover these limits, so that an off-by-one or overflow there is noticed.

The gaps are all at boundaries. Among the bit_ops cases, the one called both_beyond_32 expects pat(0) for the selected range, and hi_zero_or_less does the same from the other end with -9 and 0. Neither shows what happens to bit 31, which is the last bit that a range can select. A program that stopped one position early, or shifted by 32 at the wrong moment, could still satisfy those two cases.

The expected values follow a plain rule: the seventh result line is the mask of the positions strictly between the two entries, counted from 1, and only positions 1 to 32 exist. With 31 and 33, the one position between them is 32, so the mask is 0x80000000 and its complement is 0x7fffffff. With 32 and 40, each position between them is past the end, so the mask is 0. These two cases sit on either side of the edge, which is why I want both. The number is 0 in each, so the ninth line, the number with the mask inverted in it, simply equals the mask.

The second limit is the length of a word. The refusal table holds 1234567890 under the name ten_characters, while the input test says that nine characters are taken. That test gives its nine-character word to b, where the value serves only as a bound. I therefore add 999999999 and -12345678 as the number, since their whole pattern is printed. The first is 0x3b9ac9ff: clearing its lowest set bit gives 0x3b9ac9fe, and setting its lowest clear bit gives 0x3b9acbff. The second is 0xff439eb2, and its highest clear bit is bit 23, so the sixth line is 0xffc39eb2.

I considered a longer signed word as well, namely a minus sign followed by nine digits. It would settle whether the sign counts towards the limit, but nothing in the lines I am working from states that in so many words, so I leave it out. The word -12345678 has nine characters with its sign, so it should be accepted whichever way the sign is counted.

On the refusing side, the same ten digits should be refused at the second prompt too. The two ends of the int range deserve a case at the third prompt: 2147483647 has ten characters and -2147483648 has eleven, so both are too long even though an int can hold them. The loop in the refusal test already gathers the prompts that were shown, so these need only table rows. I assume that the three prompts share one reader, which is probably so.

The shared-line test currently compares only lines(r.out).back() with pat(0x7). For the entries 3, 123456789 and -1, a wrong second line would pass under the present check. The new check compares the end of the output with the last prompt and all nine result lines, so the second line must be 123456789 and the fourth and sixth must be blank. The last line must still be pat(0x7), which means the old check is contained in the new one. I stop at the last prompt instead of comparing the whole output, because how the first two prompts appear when their answers arrive together is not what this test is about.

For bit_toggle, the refusal list has a lone minus but no lone plus, and its very long value is positive only. I add the negative counterpart, 2147483648 with an explicit plus, and letters that come after blanks. The most useful addition is 4294967301, which is 2 to the power 32 plus 5. A reader that kept only the low 32 bits would see 5 and print two patterns, whereas 2147483648 would wrap to a negative value and might be caught by a sign check alone.

These inputs go through the existing loop, which expects status 0 and the prompt followed by the refusal text. The comment above it has to mention the wrapping value and the leading blanks, since it describes what the list covers. I do not add a check on standard error for refusals, because these lines do not say what it should hold. Everything expected here follows from the rules that the present cases already fix, so the programs themselves should need no change.

@@ -72,6 +72,21 @@
      {pat(0), "40", "", pat(1), "", pat(0x80000000u), pat(0), pat(~0u), pat(0)}},
     {"hi_zero_or_less", "-9", "0", "0",
      {pat(0), "-9", "", pat(1), "", pat(0x80000000u), pat(0), pat(~0u), pat(0)}},
+    // Position 32 is bit 31, the last one there is: a range that reaches past it still takes it,
+    // and a range that starts after it takes nothing.
+    {"only_bit_31", "31", "33", "0",
+     {pat(0), "33", "", pat(1), "", pat(0x80000000u), pat(0x80000000u), pat(0x7fffffffu),
+      pat(0x80000000u)}},
+    {"lo_at_32", "32", "40", "0",
+     {pat(0), "40", "", pat(1), "", pat(0x80000000u), pat(0), pat(~0u), pat(0)}},
+    // Nine characters, the longest word taken: 999999999 is 0x3b9ac9ff, and -12345678, with its
+    // sign among the nine, is 0xff439eb2.
+    {"nine_digits_at_num", "3", "7", "999999999",
+     {pat(0x3b9ac9ffu), "7", pat(0x3b9ac9feu), pat(0x3b9acbffu), pat(0x1b9ac9ffu),
+      pat(0xbb9ac9ffu), pat(0x38), pat(~0x38u), pat(0x3b9ac9c7u)}},
+    {"sign_and_eight_digits_at_num", "3", "7", "-12345678",
+     {pat(0xff439eb2u), "7", pat(0xff439eb0u), pat(0xff439eb3u), pat(0x7f439eb2u),
+      pat(0xffc39eb2u), pat(0x38), pat(~0x38u), pat(0xff439e8au)}},
     {"negative_entries", "-2", "1", "-1",
      {pat(~0u), "-2", pat(0xfffffffeu), "", pat(0x7fffffffu), "", pat(0), pat(~0u), pat(~0u)}},
     {"minus_inside_word", "4-2", "--3", "-12",
@@ -121,6 +136,11 @@
     {"letter", {"3", "7x"}},
     {"decimal_point", {"3", "7", "1.5"}},
     {"ten_characters", {"1234567890"}},
+    {"ten_characters_at_b", {"3", "1234567890"}},
+    // Both ends of the range of an int are longer than nine characters, so they are refused
+    // although an int could hold them.
+    {"most_positive_at_num", {"3", "7", "2147483647"}},
+    {"most_negative_at_num", {"3", "7", "-2147483648"}},
     {"long_word_at_num", {"1", "2", "99999999999999"}},
 };
 
@@ -153,8 +173,15 @@
     // ten of ten_characters), and the second gives num = -1.
     const auto r = run({program("bit_ops")}, "  3 123456789\n-1\n");
     EXPECT_EQ(r.exit, exited(0));
-    // Only the last printed line is checked against pat(7).
-    EXPECT_EQ(lines(r.out).back(), pat(0x7));
+    // The output ends with the last prompt and the nine result lines. The range takes bits 3 to
+    // 31, so bits 0 to 2 are what the last two lines show.
+    const std::vector<std::string> results = {
+        pat(~0u), "123456789", pat(0xfffffffeu), "", pat(0x7fffffffu), "",
+        pat(0xfffffff8u), pat(0x7), pat(0x7)};
+    std::string tail = prompt_num;
+    for (const auto &line : results)
+        tail += line + "\n";
+    EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
 }
 
 TEST(BitOpsInput, EndOfInputEndsQuietly)
@@ -208,9 +235,12 @@
 
 TEST(BitToggleInput, NotANumberOrOutOfRangeIsRefused)
 {
-    // Covers input that is not a number, a sign alone, and values just beyond the range of a
-    // 32-bit int on either side.
-    for (const char *input : {"abc\n", "-\n", "2147483648\n", "-2147483649\n", "99999999999999999999999\n"}) {
+    // Covers input that is not a number (also after blanks), either sign alone, and values just
+    // beyond and far beyond the range of a 32-bit int on either side. 4294967301 is 2^32 + 5,
+    // which would pass for 5 if only its low 32 bits were kept.
+    for (const char *input : {"abc\n", "  \n abc\n", "-\n", "+\n",
+                              "2147483648\n", "+2147483648\n", "-2147483649\n", "4294967301\n",
+                              "99999999999999999999999\n", "-99999999999999999999999\n"}) {
         const auto r = run({program("bit_toggle")}, input);
         EXPECT_EQ(r.exit, exited(0)) << input;
         // A refusal prints "\n Invalid input " after the prompt and no pattern.
